The members of an event and of its message are spelled out several times in this decoder: once in the check that the schemes are the ones it understands, again where a row's value is stored, and partly once more where a new event gets its blank values. Nothing ties these lists together. If a member is added to the check but not to the storing code, the check still passes and events built from rows silently lose that value. Each record's members should be stated once, with the check and the decoding both following from it. Events decoded today must come out unchanged.

The constructor of Blank decides whether rows may be decoded here at all. It passes schemeHoldsItemFormMembers one hand-written list of names and types for SyncProtocol::SyncEvent, six members long, and another for SyncProtocol::SyncMessage, ten members long. If the schemes hold exactly those members, decodable is true and events are built from their rows.

The decoding itself works from other lists. setEventMember is an if chain over five names, and setMessageMember is an if chain over ten. Each branch picks its reader by hand: readGUID, readInteger, readInteger32, or a few inline lines for the body. A name that matches no branch is ignored without a trace.

The danger is in how those lists relate. The check promises that decoding field by field gives what the record's packet gives, but it only compares the scheme with the list in Blank. It knows nothing about the chains. Suppose the message scheme gains a member and someone extends the list in Blank but forgets the chain. Then decodable stays true, the new member's row falls through every comparison, and the message keeps its blank value. The opposite mistake is harmless, because the check fails and the events are left to the record reader.

There is a third, partial list in add. It creates the event with the blank type and then copies four fields one at a time from blank().event before setting the position. A new event field whose blank value differs from the one its constructor gives would be missed there too, again without any sign.

So I want one statement of the members per record, with the rest derived from it. I write an overload of visitMembers for SyncEvent and one for SyncMessage. Each calls a visitor with every member's name and the field itself, and stops at the first visitor that returns true. The field carries its own type, so the type no longer has to be written beside the name.

The obvious alternative is a static table of names, type pointers and reader functions. It would work, but the fields have five different C++ types, so each entry would need a pointer to a reader instantiated for its field, and the types would still be a column someone has to fill in correctly. The visitor lets overload resolution choose the reader, and a field of a type with no matching reader does not compile. It also needs nothing from the class declaration, so setEventMember and setMessageMember keep their signatures.

On the check side, schemeHoldsMembersOf visits a record and collects the name and scheme type of each field, then calls schemeHoldsItemFormMembers as before. Two fields are declared differently in the scheme than in the class: the body is a String but the scheme has char, and the event type is an enum but the scheme has int32_t. schemeType has an overload for each, and any other field uses its own type. I keep the members in the order of the present lists, so the vectors passed to the check hold the same entries in the same order.

The check needs an event and a message to visit, and Blank already has both. The expression still tests event && message first, so neither pointer is dereferenced when it is null. The visitor on this side always returns false, so every member is collected.

On the decoding side, the existing readers become overloads of one name, readField. The integer and GUID versions keep their bodies. The enum version reads through an int32_t that starts at the current value, as the chain does now, so a value that is no integer leaves the type as it was. The String version takes the text decodeElementAsCStr returns, and leaves the field alone when that is null. readMember then visits the record, reads into the field whose name matches, and stops.

The position needs care. It is in the scheme and therefore in the list that gets checked, but setEventMember has no branch for it: the event takes its position from its key in add. With a shared list, a stray row named position would start to overwrite that value. I therefore keep position in visitMembers, so the check stays exact, and skip that one name in setEventMember. Take an event whose key gives position 41 and a row below it named position holding 7. The present chain ignores the row and the event keeps 41. With the skip it also keeps 41, whereas without it the event would claim 7.

An ordinary row shows the other path. For a message row named status holding 3, the present code fails nine comparisons, reaches the last branch, and readInteger32 sets message->status to 3. Under the new code, readMember passes messageGUID, groupGUID and the other names before status, and the int32_t overload of readField stores 3. If the row holds 4294967298 instead, both versions keep the low 32 bits and store 2. A value that is a text rather than an integer leaves the blank status in both.

In add, I copy the blank event as a whole and then set its position. The blank event comes from SyncEvent::createFromPacket, which gives an event without a message, so the copy starts without one, just as passing nullptr does today. Copying an Object yields a new object with a reference count of zero, so ownership by entry.event is unaffected. Any field added to the event later then gets its blank value without this function having to name it.

The cost per row should stay about the same. The chains already compare names one after another, and the visitor does the same with at most ten comparisons for a message. The order differs, so body moves from the first comparison to the last, but string_view equality can reject names of different length before looking at their characters. Building the two vectors for the check happens once, when the static Blank is constructed.

Tests should pin down equivalence. For an event with a message, each of the five stored event members and ten message members should get a distinct value, and the event built from rows should match the one the record reader gives. Further cases should cover a value of the wrong kind for an integer, the event type, a GUID and the body, each leaving the blank value in place. One more should put a position row under an event and expect the position from the key. It is also worth asserting that the event was really built from its rows, since falling back to the record reader would hide a failed scheme check.

@@ -10,10 +10,55 @@
 
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
 
 namespace qen {
 
 namespace {
+
+// The members of each record, named once for the scheme check and for the decoding: calls
+// visit(name, field) for one after another until a call returns true.
+template <class Visit>
+bool visitMembers(SyncEvent& event, Visit visit) {
+    return visit("outboxDeviceGUID", event.outboxDeviceGUID) ||
+           visit("updateSenderInboxEventIndex", event.updateSenderInboxEventIndex) ||
+           visit("updateReceiverInboxEventIndex", event.updateReceiverInboxEventIndex) ||
+           visit("outboxEventIndex", event.outboxEventIndex) ||
+           visit("position", event.position) || visit("type", event.type);
+}
+
+template <class Visit>
+bool visitMembers(SyncMessage& message, Visit visit) {
+    return visit("messageGUID", message.messageGUID) || visit("groupGUID", message.groupGUID) ||
+           visit("senderGUID", message.senderGUID) ||
+           visit("receiverGUID", message.receiverGUID) ||
+           visit("createTime", message.createTime) || visit("postTime", message.postTime) ||
+           visit("status", message.status) || visit("flags", message.flags) ||
+           visit("attachedDatumGUID", message.attachedDatumGUID) || visit("body", message.body);
+}
+
+// The element type a scheme declares for a field: the field's own, but for texts and enums.
+template <class Field>
+const std::type_info* schemeType(const Field&) {
+    return &typeid(Field);
+}
+const std::type_info* schemeType(const String&) {
+    return &typeid(char);
+}
+const std::type_info* schemeType(const SyncEvent::EventType&) {
+    return &typeid(int32_t);
+}
+
+// Whether the scheme holds exactly the members visited in the record.
+template <class Record>
+bool schemeHoldsMembersOf(const PacketScheme* scheme, Record& record) {
+    SchemeMembers members;
+    visitMembers(record, [&members](std::string_view name, const auto& field) {
+        members.emplace_back(name, schemeType(field));
+        return false;
+    });
+    return schemeHoldsItemFormMembers(scheme, members);
+}
 
 // What a record read gives for an event and a message none of whose members are stored, and
 // whether the schemes are the ones decoded here.
@@ -25,23 +70,8 @@
         message = SyncMessage::createFromPacket(messagePacket.get());
         decodable =
             event && message &&
-            schemeHoldsItemFormMembers(SyncProtocol::SyncEvent,
-                                       {{"outboxDeviceGUID", &typeid(GUID)},
-                                        {"updateSenderInboxEventIndex", &typeid(int64_t)},
-                                        {"updateReceiverInboxEventIndex", &typeid(int64_t)},
-                                        {"outboxEventIndex", &typeid(int64_t)},
-                                        {"position", &typeid(int64_t)},
-                                        {"type", &typeid(int32_t)}}) &&
-            schemeHoldsItemFormMembers(SyncProtocol::SyncMessage, {{"messageGUID", &typeid(GUID)},
-                                                                   {"groupGUID", &typeid(GUID)},
-                                                                   {"senderGUID", &typeid(GUID)},
-                                                                   {"receiverGUID", &typeid(GUID)},
-                                                                   {"createTime", &typeid(int64_t)},
-                                                                   {"postTime", &typeid(int64_t)},
-                                                                   {"status", &typeid(int32_t)},
-                                                                   {"flags", &typeid(int32_t)},
-                                                                   {"attachedDatumGUID", &typeid(GUID)},
-                                                                   {"body", &typeid(char)}});
+            schemeHoldsMembersOf(SyncProtocol::SyncEvent, *event) &&
+            schemeHoldsMembersOf(SyncProtocol::SyncMessage, *message);
     }
     SmartPointer<SyncEvent> event;
     SmartPointer<SyncMessage> message;
@@ -54,7 +84,7 @@
 }
 
 // The stored value's first element as the members read it; unchanged when it is none of theirs.
-void readInteger(const Item& value, int64_t& out) {
+void readField(const Item& value, int64_t& out) {
     int pos = 0;
     int64_t number;
     if (value.decodeElementAsInteger(pos, number))
@@ -62,18 +92,41 @@
 }
 
 // A 32-bit member keeps the low 32 bits of the stored integer and reads them back signed.
-void readInteger32(const Item& value, int32_t& out) {
+void readField(const Item& value, int32_t& out) {
     int pos = 0;
     int64_t number;
     if (value.decodeElementAsInteger(pos, number))
         out = int(number);
 }
 
-void readGUID(const Item& value, GUID& out) {
+void readField(const Item& value, SyncEvent::EventType& out) {
+    int32_t type = int32_t(out);
+    readField(value, type);
+    out = SyncEvent::EventType(type);
+}
+
+void readField(const Item& value, GUID& out) {
     int pos = 0;
     GUID guid;
     if (value.decodeElementAsGUID(pos, guid))
         out = guid;
+}
+
+void readField(const Item& value, String& out) {
+    int pos = 0;
+    if (const char* text = value.decodeElementAsCStr(pos))
+        out.assign(text, std::strlen(text));
+}
+
+// Sets the record's member of that name from its stored value; any other name changes nothing.
+template <class Record>
+void readMember(Record& record, std::string_view name, const Item& value) {
+    visitMembers(record, [&](std::string_view member, auto& field) {
+        if (member != name)
+            return false;
+        readField(value, field);
+        return true;
+    });
 }
 
 } // namespace
@@ -121,12 +174,7 @@
             entry.key.setData(bytes, length);
             return;
         }
-        const SyncEvent& empty = *blank().event;
-        entry.event = new SyncEvent(empty.type, nullptr);
-        entry.event->updateSenderInboxEventIndex = empty.updateSenderInboxEventIndex;
-        entry.event->updateReceiverInboxEventIndex = empty.updateReceiverInboxEventIndex;
-        entry.event->outboxDeviceGUID = empty.outboxDeviceGUID;
-        entry.event->outboxEventIndex = empty.outboxEventIndex;
+        entry.event = new SyncEvent(*blank().event);
         entry.event->position = position;
         m_building = true;
         return;
@@ -177,51 +225,15 @@
 }
 
 void SyncEventRows::setEventMember(const char* text, uint32_t length, const Item& value) {
-    SyncEvent& event = *m_entries.back().event;
     const std::string_view name(text, length);
-    if (name == "outboxDeviceGUID") {
-        readGUID(value, event.outboxDeviceGUID);
-    } else if (name == "outboxEventIndex") {
-        readInteger(value, event.outboxEventIndex);
-    } else if (name == "type") {
-        int32_t type = int32_t(event.type);
-        readInteger32(value, type);
-        event.type = SyncEvent::EventType(type);
-    } else if (name == "updateReceiverInboxEventIndex") {
-        readInteger(value, event.updateReceiverInboxEventIndex);
-    } else if (name == "updateSenderInboxEventIndex") {
-        readInteger(value, event.updateSenderInboxEventIndex);
-    }
+    // The event's key gives its position; a row of that name is no stored member.
+    if (name != "position")
+        readMember(*m_entries.back().event, name, value);
 }
 
 void SyncEventRows::setMessageMember(const char* text, uint32_t length, const Item& value) {
-    SyncMessage* message = m_entries.back().event->message.get();
-    if (!message)
-        return;
-    const std::string_view name(text, length);
-    if (name == "body") {
-        int pos = 0;
-        if (const char* body = value.decodeElementAsCStr(pos))
-            message->body.assign(body, std::strlen(body));
-    } else if (name == "attachedDatumGUID") {
-        readGUID(value, message->attachedDatumGUID);
-    } else if (name == "createTime") {
-        readInteger(value, message->createTime);
-    } else if (name == "flags") {
-        readInteger32(value, message->flags);
-    } else if (name == "groupGUID") {
-        readGUID(value, message->groupGUID);
-    } else if (name == "messageGUID") {
-        readGUID(value, message->messageGUID);
-    } else if (name == "postTime") {
-        readInteger(value, message->postTime);
-    } else if (name == "receiverGUID") {
-        readGUID(value, message->receiverGUID);
-    } else if (name == "senderGUID") {
-        readGUID(value, message->senderGUID);
-    } else if (name == "status") {
-        readInteger32(value, message->status);
-    }
+    if (SyncMessage* message = m_entries.back().event->message.get())
+        readMember(*message, std::string_view(text, length), value);
 }
 
 } // namespace qen
